Counting the copies a label program asks for examines the program one byte at a time, although only the bytes after a caret matter. A label with a large embedded graphic therefore costs a loop step for each byte of image data. Make the count cheap for programs that are mostly data, with the same result for any program, because the socket route uses it when it computes how long to wait for the printer.

In labelCopies, the loop advances i by one and compares program[i] with '^' at each position. Only a caret leads to further work: the two letters after it are folded to upper case and compared with XZ and PQ. In a program with an embedded graphic, most bytes are image data, so nearly every step only finds out that the byte is not a caret. The ^PQ branch also reads its digits through a separate index j, and then the outer loop visits the same digits again. The socket route multiplies this count by perCopyMs when it computes its wait, so the scan probably runs for each program sent with the status check on.

The useful operation is a jump to the next caret, and std::memchr does exactly that; standard libraries usually implement it many bytes at a time. QByteArray::indexOf could find the caret too, but memchr takes an explicit length, so I can leave the last two bytes out of the search. That gives the same limit as the present i + 2 < n: a caret counts only if two more bytes follow it. A pointer p also lets the ^PQ branch leave the scan position after the digits it has consumed.

For "^XA^PQ3^XZ^XA^XZ", which is 16 bytes long, the present loop takes 14 steps and total reaches 3 + 1 = 4. The new loop makes five searches, one per command, and total is again 4. The gain shows with "^XA^GFA," followed by 100000 zeros and "^XZ". The present loop takes 100009 steps, while the new one makes three searches, and total is 1 both ways. The data bytes still have to be searched, so the cost remains linear in the program size, but the work per byte is much smaller.

The delicate part is where the search resumes. After an arbitrary caret, p may move by only one byte, because in "^^XZ" the second caret starts the real command. After ^PQ it is safe to resume behind the digits, since neither the two letters nor a digit can be a caret. If the digit loop stops early because q has reached kCap, the remaining digits are simply searched like other data. A program shorter than three bytes must not reach memchr with a negative length, so the loop condition checks end - p > 2 first. A null result ends the loop before p is used again. The test of total against kCap stays in the loop condition, so huge counts still stop the scan at the same ^XZ.

Besides the loop, the file needs the <cstring> header, and the comment that explains the i + 2 bound has to describe the new limit. A test should pin down "^^XZ", a program that ends in "^X" after a complete format, lower-case commands, a ^PQ with a long run of digits, and a format with a long data block between its commands. The fuzz harness already calls labelCopies, so it exercises the pointer bounds as well.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -373,16 +374,21 @@
     qint64 total = 0;
     qint64 quantity = 0;  // ^PQ of the current format (0: none)
     bool anyEnd = false;
-    const qsizetype n = program.size();
-    // Each ^XZ ends a format and adds its quantity: "^XA^PQ3^XZ^XA^XZ" gives 3 + 1 = 4. The bound
-    // i + 2 keeps both command letters inside the program.
-    for (qsizetype i = 0; i + 2 < n && total < kCap; ++i) {
-        if (program[i] != '^') {
-            continue;
+    const char* p = program.constData();
+    const char* const end = p + program.size();
+    // Each ^XZ ends a format and adds its quantity: "^XA^PQ3^XZ^XA^XZ" gives 3 + 1 = 4. Most of a
+    // program can be graphic data, so memchr jumps from caret to caret. Its range leaves out the
+    // last two bytes, which keeps both command letters inside the program.
+    while (end - p > 2 && total < kCap) {
+        p = static_cast<const char*>(std::memchr(p, '^', static_cast<std::size_t>(end - p - 2)));
+        if (p == nullptr) {
+            break;
         }
         // Clearing bit 0x20 turns 'x' (0x78) into 'X' (0x58), so commands match in either case.
-        const char a = static_cast<char>(program[i + 1] & ~0x20);  // upper case of a letter
-        const char b = static_cast<char>(program[i + 2] & ~0x20);
+        const char a = static_cast<char>(p[1] & ~0x20);  // upper case of a letter
+        const char b = static_cast<char>(p[2] & ~0x20);
+        // Past the caret only: in "^^XZ" the next byte starts the real command.
+        ++p;
         if (a == 'X' && b == 'Z') {
             // A format with no ^PQ, or with ^PQ0, counts as one label. The quantity is then reset
             // because it holds for its own format only.
@@ -391,12 +397,12 @@
             anyEnd = true;
         } else if (a == 'P' && b == 'Q') {
             qint64 q = 0;
-            qsizetype j = i + 3;
+            p += 2;  // to the first digit; the search goes on after the last one read
             // Testing q before each digit lets it reach 999999 at most, so a long run of digits
             // cannot overflow.
-            while (j < n && program[j] >= '0' && program[j] <= '9' && q < kCap) {
-                q = q * 10 + (program[j] - '0');
-                ++j;
+            while (p < end && *p >= '0' && *p <= '9' && q < kCap) {
+                q = q * 10 + (*p - '0');
+                ++p;
             }
             // A later ^PQ in the same format replaces the earlier one.
             quantity = q;
